The result set tests do not show that a row read with value() can be inserted again unchanged when it holds a float or consists of NULLs. Cover such copies for text, integer, float, decimal and date-time fields, because row editing relies on that form.

The header states a contract between two halves of ResultSet. value() returns a null QVariant for NULL, and otherwise a qlonglong, a double, a QDateTime, or a QString for texts and exact decimals. insertRow and replaceRow accept one value per field in that same form. The slot editedRowsReadAsWritten ends by comparing column(0) and column(1) as strings, which shows what is stored but not whether value() output survives being inserted. Its earlier checks probably read value() for some kinds, but I do not expect them to cover a float or to pass a value() result back.

I prefer a separate slot to extending editedRowsReadAsWritten. That test already tracks a precise row order, and an additional field would force changes to most of its row literals. A new result with one field per FieldType keeps the intent clear. I fill it through the append functions, so that the first use of insertRow is the copy itself and the expected values do not depend on the code being checked.

The first row holds "Şişli", 7, 0.1, "12.50" and a date-time with 70 milliseconds. By the documented rules value() gives the decimal as the string "12.5", so the expectation is the normalized text and not the input. The float should come back as exactly 0.1, and the milliseconds should survive. The second row is NULL in all five fields, and value() should give a null QVariant for each of them. With both rows copied to the end, rows 2 and 3 must match rows 0 and 1, which makes four rows.

The NULL copy needs isNull on the stored row, because asText returns the empty text for NULL and would hide a NULL that had turned into an empty string. I leave out copying an empty, non-NULL text, since the header does not spell out how a row edit treats it. The program itself needs no change, because this only pins down behaviour that the header already promises.

@@ -57,6 +57,7 @@
     void rowCountAndFieldLookup();
     void outOfRangeIsAnError();
     void editedRowsReadAsWritten();
+    void copiedRowsKeepEveryKind();
 };
 
 // These rows show how decimal text is normalized. Leading zeros are stripped ("-00012…" becomes
@@ -467,5 +468,36 @@
     QCOMPARE(column(1), (QStringList{"9", "0", "NULL", "10"}));
 }
 
+// A row read with value() and inserted again holds the same values, whatever their kind, and NULLs.
+void TestResultSet::copiedRowsKeepEveryKind()
+{
+    ResultSet rs({plainField(QStringLiteral("T"), FieldType::Text), plainField(QStringLiteral("N"), FieldType::Integer),
+                  plainField(QStringLiteral("F"), FieldType::Float), decimalField(18, 2),
+                  plainField(QStringLiteral("D"), FieldType::DateTime)});
+    const QDateTime time(QDate(2024, 3, 5), QTime(8, 5, 3, 70), Qt::UTC);
+    const QList<QVariant> filled = {QStringLiteral("Şişli"), qlonglong(7), 0.1, QStringLiteral("12.5"), time};
+    rs.appendText(0, QStringLiteral("Şişli"));
+    rs.appendInteger(1, 7);
+    rs.appendFloat(2, 0.1);
+    rs.appendDecimal(3, QStringLiteral("12.50"));
+    rs.appendDateTime(4, time);
+    for (int c = 0; c < rs.fieldCount(); ++c)
+        rs.appendNull(c);
+
+    for (int row : {0, 1}) {
+        QList<QVariant> copy;
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            copy << rs.value(row, c);
+        rs.insertRow(rs.rowCount(), copy);
+    }
+    QCOMPARE(rs.rowCount(), 4);
+    for (int c = 0; c < rs.fieldCount(); ++c) {
+        QCOMPARE(rs.value(0, c), filled.at(c));
+        QVERIFY(rs.value(1, c).isNull());
+        QCOMPARE(rs.value(2, c), filled.at(c));
+        QVERIFY(rs.isNull(3, c));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestResultSet)
 #include "tst_resultSet.moc"
